A member whose last parameter is a parameter array is meant to take every remaining argument. From Python, though, a call with more than eight arguments is refused with "too many arguments", so scripts have to split long argument lists by hand. Such members should accept a call of any length that memory allows. Members without a parameter array should keep refusing more than eight arguments as they do now.

When an item of a parameter array cannot be converted, the type mismatch should also name the member, the parameter, the item's position counted from 1, and the type it was given. In a long call the bad item is otherwise hard to find.

`Arguments` holds the converted values of one call in a `std::array` of eight `Variant`s, and `Resize` raises `kErrWrongArgumentCount` as soon as `n` is above eight. It knows nothing about the member being called, so it applies the same limit to every row. For most rows that is harmless, because `MemberInfo::kMaxParams` is 2 and nine arguments are wrong anyway. For a row that ends in a parameter array it is wrong, because the catalogue describes such a parameter as taking every remaining argument, zero or more. The limit therefore comes from the size of a buffer in the binding and not from the library's own rules.

The row already answers the question that matters through `HasParamArray()`, and `CallRow` has the row at hand when it calls `Resize`. I pass that answer in as a second argument. When it is false, a call with more than eight arguments fails with the same number and text as before. When it is true, the values go into a `std::vector<Variant>` named `more_`, and `Data()` returns whichever storage is in use. `CallRow` writes through `Data()`, so its conversion loop does not have to know where the values live.

Enlarging the array would only move the limit, and it would make each call construct more `Variant`s. Using a vector for all calls would remove the limit, but it would also cost an allocation on the short calls, which the fixed array exists to avoid. Dropping the check altogether and letting the library refuse the extra arguments is tempting, since `Call` reports error 450 itself. However, its message could well differ from the "too many arguments" text, and members without a parameter array have no reason to change.

Take a member `Add` whose only parameter is a parameter array `Items`, called with nine integers. Under the present lines `n` is 9, which is greater than 8, so `Resize` raises the wrong-argument-count error and `CallRow` returns null before converting anything. Under the new lines `more_` is resized to 9, `Data()` points into it, and the conversion loop fills it. With eight integers the test `n > values_.size()` is false in both versions, so the values stay in place and nothing is allocated.

Long calls make the second weakness matter more. `RaiseMismatch` walks only as far as `params.size()` and skips a parameter marked `param_array`, so it never says anything about the items. For `Add(1, "a", object())` the loop skips index 0 and stops, because there is one parameter, and the function returns null without raising. Whatever the conversion raised then stands, and that message probably does not say which argument was at fault. The new lines go on through the items and raise "Type mismatch: Add expects a value as item 3 of Items, got object".

For the items I test `Convertible` and not `Fits`, because a parameter array is documented as a list of Variants, so the only question is whether the value has a Variant form. The ordinary parameters are still examined first, so an earlier argument that does not fit keeps its present message. The position counts from the first item and not from the first argument, so for a member with one parameter before the array, the second argument is item 1. As in the existing loop, `PyErr_Clear` runs just before the new error is raised.

Resizing the vector can throw, and a C++ exception must not escape into the interpreter. I cannot rely on a handler further out, so `Resize` catches the exception itself, turns it into a Python one with `RaiseCaught` and returns false, which `CallRow` already treats as failure. Whether the dispatcher has a limit of its own on long argument lists still has to be checked, although its documentation says that a parameter array receives every remaining argument.

Tests should call a parameter-array member with eight, nine and a few hundred arguments and check that all of them arrive in order. They should also pin the unchanged error for nine arguments to a member without a parameter array. Another case should put an unconvertible object beyond the eighth item and check the position in the message, and one more should do so for a member that has an ordinary parameter before the array, if the library has one.

@@ -31,23 +31,33 @@
 /// Arguments converted for one call; a few live in place.
 class Arguments {
  public:
-  // Up to eight converted arguments live in a fixed array, with no heap allocation; Resize leaves
-  // a wrong-argument-count exception set when a call needs more.
-  Variant* Data() { return values_.data(); }
+  // Up to eight converted arguments live in a fixed array, with no heap allocation. A longer call
+  // goes to the heap when `param_array` says that the member takes any number of arguments;
+  // otherwise Resize leaves a wrong-argument-count exception set.
+  Variant* Data() { return more_.empty() ? values_.data() : more_.data(); }
   std::size_t Size() const { return size_; }
-  bool Resize(std::size_t n) {
-    if (n > values_.size()) {
+  bool Resize(std::size_t n, bool param_array) {
+    if (n > values_.size() && !param_array) {
       RaiseError(kErrWrongArgumentCount,
                  "Wrong number of arguments or invalid property "
                  "assignment: too many arguments");
       return false;
     }
+    if (n > values_.size()) {
+      try {
+        more_.resize(n);
+      } catch (...) {
+        RaiseCaught();
+        return false;
+      }
+    }
     size_ = n;
     return true;
   }
 
  private:
   std::array<Variant, 8> values_;
+  std::vector<Variant> more_;  // all the arguments of a call too long for `values_`, else empty
   std::size_t size_ = 0;
 };
 
@@ -109,8 +119,9 @@
 
 /// Replaces a type mismatch by one that names what the member expected and what it was given.
 PyObject* RaiseMismatch(const MemberInfo& row, PyObject* const* args, std::size_t n) {
-  // Names the first argument in parameter order that does not fit, skipping param arrays. It
-  // returns null whether or not it raised, so callers check PyErr_Occurred to tell the two apart.
+  // Names the first argument in parameter order that does not fit; the items of a param array are
+  // looked at last. It returns null whether or not it raised, so callers check PyErr_Occurred to
+  // tell the two apart.
   const auto params = row.Params();
   for (std::size_t i = 0; i < n && i < params.size(); ++i) {
     if (params[i].param_array || Fits(params[i], args[i])) continue;
@@ -118,6 +129,19 @@
     PyErr_Clear();
     return RaiseError(kErrTypeMismatch, "Type mismatch: " + std::string(row.name) + " expects " +
                                             Expected(params[i]) + ", got " + TypeName(args[i]));
+  }
+  if (!row.HasParamArray()) return nullptr;
+  // An item may be any value with a Variant form. There can be any number of items, so the message
+  // gives the position among them, counted from 1.
+  const std::size_t first = params.size() - 1;
+  for (std::size_t i = first; i < n; ++i) {
+    if (Convertible(args[i])) continue;
+    PyErr_Clear();
+    return RaiseError(kErrTypeMismatch, "Type mismatch: " + std::string(row.name) +
+                                            " expects a value as item " +
+                                            std::to_string(i - first + 1) + " of " +
+                                            std::string(params[first].name) + ", got " +
+                                            TypeName(args[i]));
   }
   return nullptr;
 }
@@ -187,7 +211,7 @@
                           " is called on a library object, got " + TypeName(self));
   }
   Arguments values;
-  if (!values.Resize(n)) return nullptr;
+  if (!values.Resize(n, member.row->HasParamArray())) return nullptr;
   const auto params = member.row->Params();
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* arg = placed ? (*placed)[i] : args[i];
